`MatchWildcard` should handle texts that are too short for their pattern in one consistent way. Today a text with fewer code units than the pattern needs can pass the check of its end and still be searched part by part. A part may also take a place so far right that the rest of the pattern has no room, and this is noticed only later. We want a too-short text refused before any comparison, and no part searched for where the rest could no longer fit. This saves useless work on long texts; every result stays the same.

`MatchWildcard` looks at lengths in several separate spots. The loop over the head checks `head_size == text.size()` for every code unit, the tail check compares `text.size()` with `tail.size()`, `FindPart` compares the part with the text, and a last comparison before the final search covers the case where the parts left less than the tail needs. Each check is correct, but each one knows only about the piece at hand. None of them asks whether the whole remaining pattern still fits into the remaining text.

The answer is cheap to get. Every code unit of the pattern that is not `many_char` takes exactly one code unit of the text, whether it is a literal or `one_char`, while `many_char` may stand for nothing. The number of units that are not `many_char` is therefore the minimum length of a matching text. A shorter text cannot match, whatever it contains.

Take the text `abf` and the pattern `%a%b%c%d%f`. At present the head is empty and the tail `f` fits the end, so the parts are searched. `a` is found at place 0, which leaves `bf`; `b` is found at place 0, which leaves `f`; then `c` is not found and the result is false. The pattern needs five units and the text has three, so with the count taken first the answer is false before anything is compared.

The second half of the problem is a text that is long enough overall, while an early part is found too far right. Suppose the text is 998 times `x` followed by `ab`, and the pattern is `%ab%`, then 900 times `x`, then `%`. Today `FindPart` computes 999 places for `ab` and finds it at the last one, place 998. Nothing remains, and the next part fails on its size. If the search for `ab` keeps 900 units free for what follows, it has 1000 - 2 - 900 + 1 = 99 places. `ab` stands at none of them, so the result is the same false after about a tenth of the places.

So I want a running number, `needed`, that starts as the count for the whole pattern and shrinks as the head and each part are dealt with. After the subtraction for a part, it is exactly the room that the later parts and the tail require, and `FindPart` receives it as `reserved`. The invariant is that the text is never shorter than `needed`. It holds after the first check, it holds after the head because both sides lose `head_size`, and it holds after each part because no place is considered that would leave fewer than `reserved` units behind the part.

Limiting the search must not disturb the rule that a part takes its leftmost place and keeps it. It does not, because only the right end of the range moves. If the leftmost place lies inside the smaller range, the search returns that same place. If it lies beyond it, the old code would take it and then have too few units for the remaining pattern, so it would end in false anyway. Returning `kNone` there gives the same answer sooner.

With the invariant in place, the scattered length checks become redundant. In the head loop, each unit compared is one that `needed` counted, so `head_size` stays below `text.size()`. At the tail check, `needed` still includes all of `tail`, so the subtraction of the sizes cannot wrap. After the loop over the parts, `needed` has come down to the size of the tail, so the final comparison has nothing left to catch. I prefer dropping these checks to keeping them, since code that can never fire suggests a case that does not exist.

The size check in `FindPart` goes for the same reason, but that turns it into a requirement on the caller: without room for `part` and `reserved`, `places` would wrap around. The comment on the function has to say so. Both calls meet it, the one for the parts through `needed` and the one for the tail with a reserve of 0. The early return of 0 for a part made only of `one_char` also stays right, because place 0 always leaves enough room under that requirement.

An alternative is to count only after the head and the tail have been compared, so that a text refused there does not pay for the count. That keeps the separate size checks alive, and it saves only one short pass over a pattern that is probably a few dozen units at most. Another is to cut the text with `substr` before each search, but then the reason for the cut would sit at the call and not in the contract of `FindPart`. I choose the count up front and the explicit parameter.

The empty pattern still returns true before the count. A pattern of nothing but `many_char` needs 0 units, so an empty text passes. The program also allows `many_char` and `one_char` to be the same character, with `many_char` taking precedence; counting by comparison with `many_char` alone respects that.

Tests should pin the boundary from both sides. `%cd%cd` must refuse `abcd` and `cd`, and accept `cdcd`, where the units needed equal the length exactly. `x%b%y` must still accept `xaby`: after the head, `b` is searched in `aby` with one unit reserved, is found at place 1, and leaves `y` for the tail. The 1000-unit text above belongs there as well, together with a matching variant in which `ab` stands at place 98, the last place allowed, followed by 900 times `x`.

@@ -27,15 +27,27 @@
 }
 #endif
 
+// How many code units a text must have at least to fit `pattern`. Each one of the pattern takes
+// one of the text, but many_char may stand for none.
+std::size_t CountNeeded(std::u16string_view pattern, char16_t many_char) {
+  std::size_t needed = 0;
+  for (const char16_t unit : pattern) {
+    if (unit != many_char) ++needed;
+  }
+  return needed;
+}
+
 // The leftmost place of a `part` that is not empty and has no many_char, kNone if there is none.
+// Only places that leave at least `reserved` code units behind the part count; what follows in the
+// pattern needs them. The text must have room for the part and the reserved ones together.
 // Looks for the first and the last literal of the part at once, eight places in a step, and at the
 // rest of it only where both stand.
-std::size_t FindPart(std::u16string_view text, std::u16string_view part, char16_t one_char) {
-  if (part.size() > text.size()) return kNone;
+std::size_t FindPart(std::u16string_view text, std::u16string_view part, std::size_t reserved,
+                     char16_t one_char) {
   const std::size_t first = part.find_first_not_of(one_char);
   if (first == kNone) return 0;
   const std::size_t last = part.find_last_not_of(one_char);
-  const std::size_t places = text.size() - part.size() + 1;
+  const std::size_t places = text.size() - part.size() - reserved + 1;
   const char16_t* at_first = text.data() + first;
   const char16_t* at_last = text.data() + last;
   std::size_t place = 0;
@@ -68,36 +80,39 @@
 bool MatchWildcard(std::u16string_view text, std::u16string_view pattern, char16_t many_char,
                    char16_t one_char) {
   if (pattern.empty()) return true;
+  // What the rest of the pattern needs of the rest of the text. Both shrink together below, and the
+  // text never has less than this, so no later step has to check its size again.
+  std::size_t needed = CountNeeded(pattern, many_char);
+  if (text.size() < needed) return false;
+
   // What stands before the first many_char has to be the beginning of the text.
   std::size_t head_size = 0;
   for (; head_size < pattern.size() && pattern[head_size] != many_char; ++head_size) {
-    if (head_size == text.size()) return false;
     if (pattern[head_size] != text[head_size] && pattern[head_size] != one_char) return false;
   }
   if (head_size == pattern.size()) return text.size() == head_size;
   text.remove_prefix(head_size);
   pattern.remove_prefix(head_size + 1);
+  needed -= head_size;
 
   // What stands behind the last many_char has to be the end of the text. Most texts are refused
   // here, before anything is searched.
   const std::size_t tail_begin = pattern.rfind(many_char) + 1;  // 0 when there is none
   const std::u16string_view tail = pattern.substr(tail_begin);
-  if (text.size() < tail.size() ||
-      !FitsAt(text.data() + (text.size() - tail.size()), tail, one_char)) {
-    return false;
-  }
+  if (!FitsAt(text.data() + (text.size() - tail.size()), tail, one_char)) return false;
   for (pattern = pattern.substr(0, tail_begin); !pattern.empty();) {
     const std::u16string_view part = pattern.substr(0, pattern.find(many_char));
     pattern.remove_prefix(part.size() + 1);
     if (part.empty()) continue;
-    const std::size_t place = FindPart(text, part, one_char);
+    // A place further right than the later parts and the tail allow would only fail later on.
+    needed -= part.size();
+    const std::size_t place = FindPart(text, part, needed, one_char);
     if (place == kNone) return false;
     text.remove_prefix(place + part.size());
   }
-  // The tail, too, keeps the leftmost place it finds, be there one further right at the end. The
-  // parts before it may have left less than its size.
-  if (text.size() < tail.size()) return false;
-  return tail.empty() || FindPart(text, tail, one_char) == text.size() - tail.size();
+  // The tail, too, keeps the leftmost place it finds, be there one further right at the end. It is
+  // all that is still needed, so the parts before it have left at least its size.
+  return tail.empty() || FindPart(text, tail, 0, one_char) == text.size() - tail.size();
 }
 
 }  // namespace Por::Util
